While the control unit is being simulated, the grids in the separate microprogram and control-memory windows are disabled, but nothing in those two windows says so. Unlike the main window, they have no status bar, so a user who clicks a row there gets no explanation. When a run starts, the title of each of these two windows should end in " - KU simulatzen", the text the status bars already show. When the windows return to their idle look, the title should be its own text again. A restarted run must not add the text twice.

Starting a run disables `NadrelMikro` in the `Mikroprograma` window and `Nadrel2` in the `Kontrolmemoria` window, and `Enter_idle_state` enables both again. The only text that announces the run is the "KU simulatzen" written to status panel 1. That panel exists on seven windows, and these two listing windows are not among them. Someone looking at a listing window therefore sees a grid that has stopped reacting, with no reason given.

The title bar is the natural place for the message. Both windows already have a caption, `plat::Form` offers `caption()` and `set_caption()`, and nothing in the layouts has to change. A real status bar would need new layout rows and a longer list of status windows, which is much more than one short message deserves. Appending to the caption instead of replacing it also keeps the window recognisable while a run is on.

The lock and the message belong together, because one explains the other. I put both into one helper that takes the window, the name of its grid and whether it is locked. `Start_ku_simulation` calls it with true and `Enter_idle_state` calls it with false, so neither place can change the grid and forget the title. The run text becomes a shared constant used for panel 1 and for the captions, so the two wordings cannot drift apart within this code.

Restarts are the case that needs care. The run loop calls `Enter_idle_state` only when no reset is requested, so a restarted run reaches `Start_ku_simulation` again with the captions still marked. Blind appending would give "KU simulatzen" twice, and the idle state would then take off only one of them. The helper therefore checks whether the caption already ends in the mark and returns without writing when it is already as wanted. The same check covers an idle state entered without a run before it: the caption has no mark, so it is left alone.

I considered remembering the original caption in a variable and putting it back afterwards. That would need state kept across calls, and it could go stale, because closing a listing window unloads it and the next reference builds it anew from its layout. Reading the current caption each time avoids that. A window reopened in the middle of a run comes up with its plain design caption, and `Enter_idle_state` then finds no mark and removes nothing. If other code replaced the caption during a run, the new text would survive as well.

Take a window whose caption is "Mikroprograma", 13 characters long. At present the caption is still "Mikroprograma" after a start, although the grid is disabled. With the helper the start makes it "Mikroprograma - KU simulatzen", which is 29 characters. A second start finds the 16-character mark at the end and changes nothing. The idle state cuts those 16 characters off and leaves "Mikroprograma".

Some things stay as they are. Panel 1 gets the same text as before, and the two grids are disabled and enabled at the same points of the two functions. The caption does not follow panel 1 when that panel changes to a clock wait text such as "clk1-en zain", because the grids stay locked through those waits and the message remains true. The check uses `ends_with` on `std::string`, which is C++20. The forms layer already uses `std::span`, so the program is built for that standard. The helper needs `<string>` and `<utility>`, which I include directly.

A test should note the captions of both windows, call `Start_ku_simulation` and expect each caption to be the noted text followed by " - KU simulatzen", with the grid disabled. Calling it a second time should leave the captions unchanged. `Enter_idle_state` should then bring back the noted captions and enable the grids, and calling it once more should change neither. It is also worth closing one window between start and idle, to pin down that its rebuilt caption is not shortened.

@@ -1,4 +1,7 @@
 // The running and idle looks of the windows.
+#include <string>
+#include <utility>
+
 #include "platform/comctl/comctl.h"
 #include "simulator/dialogs/kontrolmemoria.h"
 #include "simulator/dialogs/mikroprograma.h"
@@ -26,6 +29,30 @@
 void toolbar(std::initializer_list<std::pair<int, bool>> buttons) {
   plat::Control& tb = at({"Toolbar1"});
   for (auto [button, on] : buttons) plat::set_toolbar_button_enabled(tb, button, on);
+}
+
+// Panel 1's text when a run starts; the listing windows show it in their captions.
+constexpr const char* kRunText = "KU simulatzen";
+
+// Adds the run text to the end of a window's caption, or takes it off again.
+// A caption that is already as wanted is not written: a restarted run starts
+// again without an idle state in between.
+void mark_caption(plat::Form& window, bool on) {
+  const std::string mark = std::string(" - ") + kRunText;
+  std::string caption = window.caption();
+  if (caption.ends_with(mark) == on) return;
+  if (on)
+    caption += mark;
+  else
+    caption.resize(caption.size() - mark.size());
+  window.set_caption(std::move(caption));
+}
+
+// Locks the grid of a listing window for a run, or unlocks it. These windows
+// have no status bar, so the caption says why the grid does not react.
+void lock_listing(plat::Form& window, const char* grid, bool locked) {
+  window.ctl(grid).set_enabled(!locked);
+  mark_caption(window, locked);
 }
 
 // Writes a control of the state chart's window when its layout has it.
@@ -71,7 +98,7 @@
   state.set_back_color(kLightGrey);
   state.set_text("");
 
-  Set_status_panel(1, "KU simulatzen");
+  Set_status_panel(1, kRunText);
   Set_status_panel(4, "");
   if (e.Example_running) Set_status_panel(4, "PC:16384 (4000H)");
 
@@ -85,8 +112,8 @@
   enable({"Simulazioa9", 5}, true);
   enable({"Simulazioa10", 5}, false);
   enable({"Simulazioa11", 5}, true);
-  mikro_window.set_enabled(false);
-  km_window.set_enabled(false);
+  lock_listing(plat::form<Mikroprograma>(), "NadrelMikro", true);
+  lock_listing(plat::form<Kontrolmemoria>(), "Nadrel2", true);
 }
 
 void Enter_idle_state() {
@@ -116,8 +143,8 @@
   Nagusia& m = main_window();
   m.ctl("NadrelMikro").set_enabled(true);
   m.ctl("Nadrel1").set_enabled(true);
-  plat::form<Mikroprograma>().ctl("NadrelMikro").set_enabled(true);
-  plat::form<Kontrolmemoria>().ctl("Nadrel2").set_enabled(true);
+  lock_listing(plat::form<Mikroprograma>(), "NadrelMikro", false);
+  lock_listing(plat::form<Kontrolmemoria>(), "Nadrel2", false);
   if (loaded) {
     m.ctl("Nadrel4", 1).set_enabled(true);
     m.ctl("Nadrel3").set_enabled(true);
